The window tests collect the run states that the idle passes go through, but they keep no order. A whole update that reported the OS being sent before the reboot was requested would still pass. I want the update test to fail unless the states first appear in their proper sequence. An update of an instrument already in its updater mode should be covered too, with no reboot on the way. The two tests that quit an attached instrument through the question should confirm that no update began. When a step times out, the failure should name the states seen so far.

`CheckAvailability` puts the current run state into `fStatesSeen`, which is a `std::set<EUpdaterRunState>`. A set answers whether a state was ever there, and nothing else. The name of the update test says that the update follows the run states, yet its last loop just calls `count` for `kURSOS`, `kURSReboot`, `kURSSending` and `kURSFinish`. The sequence is lost at the moment of recording, so no later check can recover it.

A concrete input shows the gap. Suppose the passes end in `kURSOS`, `kURSSending`, `kURSReboot`, `kURSFinish`, in that order. Today each of the four `count` calls gives 1 and the loop is satisfied. That sequence is wrong, because an instrument in `kURSOS` has to reboot into its updater mode before it can take the OS. With an ordered history, `kURSSending` sits at index 1 and `kURSReboot` at index 2, so a check that walks the expected states finds the sending too early and fails.

The fix therefore starts with the container. I make `fStatesSeen` a vector and append a state when it differs from the last recorded one. The states belong to long phases and there are many idle passes in each, so appending on every pass would give a history full of repeats. If three passes end in `kURSOS` and then two in `kURSReboot`, the vector holds just those two entries. A state that is left and entered again gets a second entry, which is useful to see in a failure text.

For the comparison I considered requiring the exact history. That would be brittle. A pass records the state it ends in, so a short state such as `kURSConnected` or `kURSRebooted` may come and go inside one pass, and whether it is recorded probably depends on timing. `SeenInOrder` therefore takes the states that must appear and lets others stand between them.

A plain subsequence search would be the other candidate, but it is too lenient. With the history `kURSOS`, `kURSSending`, `kURSReboot`, `kURSSending`, `kURSFinish`, the four expected states do form a subsequence, although the sending began before the reboot. I compare the first occurrence of each state instead. The first `kURSSending` is at index 1, before the `kURSReboot` at index 2, and the check reports it.

The presence check is not weakened by this. `SeenInOrder` fails for a state that is missing altogether, just as the `count` loop does. It stops at the first problem, where the loop would report each missing state separately, but its message carries the whole history, so a second missing state can be read from the same text. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that message without extra streaming in each test.

The end of the update test needs a thought, because its final step sets `kURSUpdate` by hand to stand for the instrument coming back later. That adds an entry after `kURSFinish` at most. It is not one of the four expected states, so it cannot disturb the comparison.

The same history makes a second path worth testing. The run state header describes `kURSUpdate` as the state in which the instrument can take the OS now, and the availability check already expects the Update button to be enabled there. The tests attach an instrument in the mode `"updater"`, but that test closes the window and never updates. I add a case that presses Update from `kURSUpdate`, waits for `kURSSending` and `kURSFinish`, and leaves by the menu's Quit. It expects `kURSUpdate`, `kURSSending`, `kURSFinish` in that order, no `kURSReboot`, and `kExitUpdated`. The exit code alone is weak evidence, since `kExitUpdated` and `kExitNotUpdated` are both 0, so the state sequence is the part that carries the test.

The two tests that answer the quit question with an instrument attached gain from the history as well. They count the alerts that were shown, but a question that started an update behind the user's back would not show in that count. `SeenNoUpdate` fails if `kURSReboot`, `kURSSending` or `kURSFinish` was recorded. These are the states that stand for a requested reboot, a running transfer and a completed update, and none of them should occur when nobody has pressed Update. I leave out `kURSRebooted` and `kURSWorking`, because by their description they only follow a reboot request or a transfer.

The timeout failure is the last place that can use the record. Now it names the step and the current state. A step waiting for `kURSFinish` that ends in `kURSUnknown` leaves open whether the instrument was lost before or during the transfer. With the history behind it, a text ending in `kURSReboot, kURSUnknown` and one ending in `kURSSending, kURSUnknown` point to different faults. The current state stays in the message, because the pass that times out has not yet recorded its own state at that point.

An alert runs its own loop inside a step, so `Idle` can be nested. This does not confuse the order: each recording reads the run state at that moment and appends to the same vector. When the outer pass resumes and ends, it records whatever state holds then, and a state equal to the last one adds nothing.

The remaining changes are small. `std::find` needs `<algorithm>`, and `<set>` has no further use once the container is a vector. The button expectations in `CheckAvailability` stay as they are, and so does the time a step may take. What the tests should pin down is the order from `kURSOS` to `kURSFinish`, the direct path from `kURSUpdate`, and the absence of an update after the quit question.

@@ -23,11 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -137,7 +137,8 @@
             if (fNext == step && Clock::now() - fStepStart > std::chrono::seconds(45))
             {
                 ADD_FAILURE() << "step \"" << fSteps[step].mName << "\" timed out in "
-                              << GetUpdaterRunStateName(GetUpdaterRunState());
+                              << GetUpdaterRunStateName(GetUpdaterRunState())
+                              << ", seen so far: " << SeenText();
                 fNext = fSteps.size();
                 // An alert left open would keep the quit waiting.
                 if (CAlertBox* alert = OpenAlert())
@@ -154,7 +155,9 @@
     void CheckAvailability(CMainWindow& window)
     {
         const EUpdaterRunState state = GetUpdaterRunState();
-        fStatesSeen.insert(state);
+        // A state that lasts for many passes is noted once.
+        if (fStatesSeen.empty() || fStatesSeen.back() != state)
+            fStatesSeen.push_back(state);
         const bool update = state == kURSOS || state == kURSUpdate;
         EXPECT_EQ(window.GetUpdateButton()->IsEnabledFlag(), update)
             << GetUpdaterRunStateName(state);
@@ -164,7 +167,50 @@
 
     bool Finished() const { return fNext >= fSteps.size(); }
 
-    std::set<EUpdaterRunState> fStatesSeen;
+    bool HasSeen(EUpdaterRunState state) const
+    {
+        return std::find(fStatesSeen.begin(), fStatesSeen.end(), state) != fStatesSeen.end();
+    }
+
+    // The run states the passes ended in, oldest first: "kURSOS, kURSReboot".
+    std::string SeenText() const
+    {
+        std::string all;
+        for (EUpdaterRunState state : fStatesSeen)
+            all += (all.empty() ? "" : ", ") + std::string(GetUpdaterRunStateName(state));
+        return all;
+    }
+
+    // Each of the states was seen, and they were first seen in this order. Others may
+    // stand between them: a short state can come and go within one pass.
+    ::testing::AssertionResult SeenInOrder(const std::vector<EUpdaterRunState>& states) const
+    {
+        auto previous = fStatesSeen.begin();
+        for (EUpdaterRunState state : states)
+        {
+            const auto first = std::find(fStatesSeen.begin(), fStatesSeen.end(), state);
+            if (first == fStatesSeen.end())
+                return ::testing::AssertionFailure()
+                       << GetUpdaterRunStateName(state) << " not seen in: " << SeenText();
+            if (first < previous)
+                return ::testing::AssertionFailure()
+                       << GetUpdaterRunStateName(state) << " seen too early in: " << SeenText();
+            previous = first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No reboot was requested and no OS sent.
+    ::testing::AssertionResult SeenNoUpdate() const
+    {
+        for (EUpdaterRunState state : {kURSReboot, kURSSending, kURSFinish})
+            if (HasSeen(state))
+                return ::testing::AssertionFailure() << "an update began: " << SeenText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // In the order they came.
+    std::vector<EUpdaterRunState> fStatesSeen;
 
 private:
     struct SStep
@@ -280,8 +326,27 @@
               });
     fApp->Run();
     EXPECT_TRUE(fApp->Finished());
-    for (EUpdaterRunState state : {kURSOS, kURSReboot, kURSSending, kURSFinish})
-        EXPECT_TRUE(fApp->fStatesSeen.count(state)) << GetUpdaterRunStateName(state);
+    EXPECT_TRUE(fApp->SeenInOrder({kURSOS, kURSReboot, kURSSending, kURSFinish}));
+    EXPECT_EQ(fApp->GetWindowExitCode(), CBaseApp::kExitUpdated);
+}
+
+TEST_F(MainWindowTest, UpdateFromTheUpdaterModeNeedsNoReboot)
+{
+    Attach("updater");
+    fApp->Add("instrument in its updater mode", WaitFor(kURSUpdate));
+    fApp->Add("Update", [&] { return Window().GetUpdateButton()->Push(true), true; });
+    fApp->Add("sending", WaitFor(kURSSending));
+    fApp->Add("finished", WaitFor(kURSFinish));
+    fApp->Add("menu's Quit",
+              [&]
+              {
+                  fApp->HandleMenuSelection(fApp->GetMenuBar(), CBaseApp::kQuitCommand);
+                  return true;
+              });
+    fApp->Run();
+    EXPECT_TRUE(fApp->Finished());
+    EXPECT_TRUE(fApp->SeenInOrder({kURSUpdate, kURSSending, kURSFinish}));
+    EXPECT_FALSE(fApp->HasSeen(kURSReboot)) << fApp->SeenText();
     EXPECT_EQ(fApp->GetWindowExitCode(), CBaseApp::kExitUpdated);
 }
 
@@ -306,6 +371,7 @@
     fApp->Add("Yes", Answer("Yes", &said));
     fApp->Run();
     EXPECT_TRUE(fApp->Finished());
+    EXPECT_TRUE(fApp->SeenNoUpdate());
     ASSERT_EQ(said.size(), 2u);
     for (const std::string& text : said)
         EXPECT_NE(text.find("The synth is not updated. Are you sure you want to quit?"),
@@ -358,6 +424,7 @@
     fApp->Run();
     EXPECT_TRUE(fApp->Finished());
     EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(fApp->SeenNoUpdate());
 }
 
 TEST_F(MainWindowTest, FailedCheckIsShownInTheCautionAlertAndContinueGoesOn)
